The playctl window tests accept pictures that do not prove what their messages claim. A failed screenshot counts as a changed picture or as hidden live controls. In the live test, moving video alone passes as the full-screen view opening or closing, and the channel can end while the test still waits. Judge these steps by what the window really shows, keep the channel on air, and take the saved full-screen screenshot when that view is certainly open. Also cover a paused film whose controls hide unaided, after which one Escape ends the program with status 0.

The weakness starts in pictureChanges. It polls session.grab() and stops as soon as the result differs from `before`. A null QImage differs from any real picture, so a grab that fails, for instance because the window has gone, is reported as a change. The callers then read that change as evidence for something specific, such as the controls having left the picture.

Take `before` as a normal screenshot and let the next grab return a null image. Under the present lines `session.grab() != before` is true and the wait succeeds at once. With an explicit isNull() test the same grab gives false, and polling continues until a real, different picture arrives or 15000 ms pass. A real picture that differs still succeeds at the first poll, so a healthy run behaves as before.

pictureHoldingStill has the opposite trouble with the same input. `last` starts as a null image, so two failed grabs in a row already bring `same` to 2. The wait then ends early and returns a null image, which by its own contract means that the picture keeps moving. If a failed grab sets `same` back to 0 instead, the function goes on looking for three equal real pictures within its 15000 ms.

The first Escape in the film test deserves a more direct question than whether anything changed. The state to look for is video colours in the middle and no progress track. showsControls already recognises the track, and colourShare above 0.2 is already the measure of video in the window, so I combine the two in showsBareFilm. It rejects a null image because the colour share of an empty area is 0. It also still implies a change from stillPaused, because that picture has been asserted to show the controls.

The message on the next line says that the first Escape only hides the controls. For a paused film this also means that the film stays paused, so I ask pictureHoldingStill again after the bare picture has come. If Escape set the film going, the test film would keep changing between grabs, and the failure would say so. The check that the program is still running stays where it is, after these two.

The controls also hide without any key, six seconds after the last one, and so far the film test only works around that. It is worth a case of its own: OK brings the controls up, nothing more is typed, and the bare film must come back still paused. A single Escape then has nothing to hide and must close the screen, which ends the program with status 0. I allow 30 seconds for the hiding, because a busy machine can stretch the six.

That new case waits for stillness before it sends Escape, and this matters for more than the pause. A fading track can drop below the brightness that showsControls looks for before the fade is over. Three equal pictures a tenth of a second apart make it very likely that the animation has finished, so the key should meet bare video and not controls on their way out.

The watch position test says that it closes the window while a film plays, but it only waits for one coloured picture. A film frozen on its first frame would pass that point. Keeping the picture and requiring pictureChanges afterwards makes the premise real. At ten frames a second this should add little time, so the upper bound of 60 seconds on the stored position is in no more danger than before.

The live test has the most serious gap, because its picture moves all the time. After the closing Escape, pictureChanges(session, beforeClosing) is satisfied by the next video frame even if the full-screen view is still open. The waitForVideo that follows accepts that same view, since it also has plenty of colour in the middle. The screenshot named playctl-live-back may therefore show the wrong screen, and a missed Escape would only surface later, as an exit that does not come.

To tell the two screens apart I need references that are certain. `preview` is taken before any key, and `beforeClosing` is taken after the live header has been up and has gone again, so one is the preview page and the other the full-screen view. I compare each new picture with both and require it to agree with `preview` in more pixels than with `beforeClosing`. If a picture agrees with `preview` in 0.9 of the pixels and with `beforeClosing` in 0.4, it is the preview; with the shares the other way round the wait goes on, where today any moved frame ends it.

I prefer this comparison to a fixed rectangle or a fixed threshold. Either of those would build the layout of the preview page into the test, and I would have to guess numbers for it. Comparing two shares only assumes that the preview and the full-screen view look different. The existing nearColour tolerance absorbs small rendering differences, and sampling every fourth pixel in both directions means 57600 samples for a 1280 by 720 picture, which is cheap enough for a poll. Pictures of different sizes count as not alike at all.

The check straight after OK has the same flaw, but at that moment there is no certain full-screen reference yet. The first reliable sign is the live header, which the test waits for a few keys later. I keep the change and colour checks there and give them messages that match what they establish, and the header check now names both possible causes. The playctl-live-fullscreen screenshot moves to `beforeClosing`, where the view is known to be open. The header, its saved screenshot and the video under it are also judged on one picture instead of three separate grabs, between which the controls could hide.

Waiting for the live controls to leave has the null problem too, because showsLiveHeader returns false for a null image and the negated condition then holds. showsBareChannel also requires video colours, so a lost window no longer counts as hidden controls. The preview page satisfies that predicate as well, so it is only meaningful after the header has been seen, and I say so in its comment.

Finally, the transport stream lasts 20 seconds, while the wait for the controls to hide may alone take 30. On a slow run the channel would end under the test, and the later checks for video and for a single request would depend on how the player treats an ended stream. LiveStreamServer already offers Ending::never for this, so the test's pace stops mattering. Once the preview is back I also check that the program is still running, so that the last Escape is the one that ends it.

@@ -52,6 +52,39 @@
     return false;
 }
 
+// The film without the player's controls over it. A failed grab shows no film, so it
+// does not pass for controls that went away.
+bool showsBareFilm(const QImage &picture)
+{
+    return colourShare(picture) > 0.2 && !showsControls(picture);
+}
+
+// The channel without the full-screen view's header. The preview page looks so too:
+// this tells that the controls left only once the header has been seen.
+bool showsBareChannel(const QImage &picture)
+{
+    return colourShare(picture) > 0.2 && !showsLiveHeader(picture);
+}
+
+// Share of the pixels (every fourth one, both ways) in which two pictures of the window
+// agree; 0 when a picture is missing or their sizes differ. Moving video is told from
+// another screen by which of two known pictures it is more like.
+double likeness(const QImage &one, const QImage &other)
+{
+    if (one.isNull() || one.size() != other.size())
+        return 0;
+    int compared = 0;
+    int alike = 0;
+    for (int y = 0; y < one.height(); y += 4) {
+        for (int x = 0; x < one.width(); x += 4) {
+            ++compared;
+            if (nearColour(one.pixel(x, y), other.pixel(x, y)))
+                ++alike;
+        }
+    }
+    return double(alike) / compared;
+}
+
 // The first picture of a start on a busy machine: with two processors shared with
 // five busy loops, it took more than 15 s (the program, its views, the software
 // renderer and the player all start in that time).
@@ -60,10 +93,14 @@
     return session.waitForPicture([](const QImage &picture) { return colourShare(picture) > 0.2; }, timeoutMs);
 }
 
-// Waits until the window shows something other than `before`.
+// Waits until the window shows something other than `before`. A failed grab is no
+// picture, so it is no change either.
 bool pictureChanges(PlayerSession &session, const QImage &before)
 {
-    return tesk::testing::pumpUntil([&] { return session.grab() != before; }, 15000);
+    return tesk::testing::pumpUntil([&] {
+        const QImage now = session.grab();
+        return !now.isNull() && now != before;
+    }, 15000);
 }
 
 // The picture once it agrees in three grabs in a row a tenth of a second apart (more
@@ -75,7 +112,8 @@
     const bool still = tesk::testing::pumpUntil([&] {
         QTest::qWait(100); // the grabs' spacing: stillness is the same picture over time
         const QImage now = session.grab();
-        same = now == last ? same + 1 : 0;
+        // Failed grabs are all alike, yet they show nothing that holds still.
+        same = !now.isNull() && now == last ? same + 1 : 0;
         last = now;
         return same >= 2;
     }, 15000);
@@ -124,25 +162,59 @@
     ASSERT_TRUE(showsControls(stillPaused)) << "the controls are not up over the paused picture";
 
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Escape")}));
-    // The controls leave the picture; the program is still running after that.
-    EXPECT_TRUE(pictureChanges(session, stillPaused)) << "the first Escape did not hide the controls";
+    // The controls leave the picture and the paused film stays in it; the program is
+    // still running after that.
+    const QImage bare = session.waitForPicture(showsBareFilm, 15000);
+    PlayerSession::save(bare, QStringLiteral("playctl-controls-closed"));
+    EXPECT_TRUE(showsBareFilm(bare)) << "the first Escape did not hide the controls";
+    EXPECT_FALSE(pictureHoldingStill(session).isNull()) << "the first Escape set the film going again";
     EXPECT_EQ(session.waitForExit(0), -1) << "the first Escape only hides the controls";
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Escape")}));
     EXPECT_EQ(session.waitForExit(10000), 0) << qPrintable(session.output());
 }
 
-// Closing the window while a film plays (WM_DELETE_WINDOW) still writes its position.
-TEST(PlayctlWindow, ClosingTheWindowKeepsTheFilmsWatchPosition)
+// Left alone, the controls leave the paused film by themselves; one Escape then closes
+// the screen, for it finds no controls to hide.
+TEST(PlayctlWindow, TheControlsHideOnTheirOwnAndOneEscapeThenCloses)
 {
     ASSERT_TRUE(PlaybackFixtures::instance().ready) << qPrintable(PlaybackFixtures::instance().error);
     LoopbackServer server;
     server.on("GET", QStringLiteral("/film.mkv"),
               Reply::withBody(PlaybackFixtures::instance().film, "video/x-matroska"));
     PlayerSession session(QStringLiteral(TESK_PLAYCTL));
+    ASSERT_TRUE(session.start({QStringLiteral("--title"), QStringLiteral("Sola"),
+                               server.url(QStringLiteral("/film.mkv")).toString()}));
+    ASSERT_NE(session.waitForWindow(), 0u) << qPrintable(session.output());
+    ASSERT_GT(colourShare(waitForVideo(session)), 0.2) << "no video colours\n" << qPrintable(session.output());
+
+    ASSERT_TRUE(session.sendKeys({QStringLiteral("Return")}));
+    ASSERT_TRUE(showsControls(session.waitForPicture(showsControls, 15000)))
+            << "OK on bare video did not bring the controls up";
+    // They hide 6 s after the last key; the rest of the wait is for a busy machine.
+    const QImage bare = session.waitForPicture(showsBareFilm, 30000);
+    PlayerSession::save(bare, QStringLiteral("playctl-controls-hidden"));
+    ASSERT_TRUE(showsBareFilm(bare)) << "the controls did not hide on their own";
+    EXPECT_FALSE(pictureHoldingStill(session).isNull()) << "the film plays on once its controls are hidden";
+    EXPECT_EQ(session.waitForExit(0), -1) << "the program ended without a key";
+
+    ASSERT_TRUE(session.sendKeys({QStringLiteral("Escape")}));
+    EXPECT_EQ(session.waitForExit(10000), 0) << qPrintable(session.output());
+}
+
+// Closing the window while a film plays (WM_DELETE_WINDOW) still writes its position.
+TEST(PlayctlWindow, ClosingTheWindowKeepsTheFilmsWatchPosition)
+{
+    ASSERT_TRUE(PlaybackFixtures::instance().ready) << qPrintable(PlaybackFixtures::instance().error);
+    LoopbackServer server;
+    server.on("GET", QStringLiteral("/film.mkv"),
+              Reply::withBody(PlaybackFixtures::instance().film, "video/x-matroska"));
+    PlayerSession session(QStringLiteral(TESK_PLAYCTL));
     ASSERT_TRUE(session.start({QStringLiteral("--title"), QStringLiteral("Cuarenta"), QStringLiteral("--start"),
                                QStringLiteral("40"), server.url(QStringLiteral("/film.mkv")).toString()}));
     ASSERT_NE(session.waitForWindow(), 0u) << qPrintable(session.output());
-    ASSERT_GT(colourShare(waitForVideo(session)), 0.2) << "no video colours in the window";
+    const QImage first = waitForVideo(session);
+    ASSERT_GT(colourShare(first), 0.2) << "no video colours in the window";
+    ASSERT_TRUE(pictureChanges(session, first)) << "the film does not play";
 
     ASSERT_TRUE(session.requestClose());
     EXPECT_EQ(session.waitForExit(15000), 0) << qPrintable(session.output());
@@ -166,8 +238,10 @@
 TEST(PlayctlWindow, TheLivePreviewAndItsFullScreenViewShowOneStream)
 {
     ASSERT_TRUE(PlaybackFixtures::instance().ready) << qPrintable(PlaybackFixtures::instance().error);
+    // On air for as long as the test watches: its waits can outlast the stream's 20 s.
     LiveStreamServer stream(PlaybackFixtures::instance().transportStream,
-                            PlaybackFixtures::instance().transportStreamBytesPerSecond());
+                            PlaybackFixtures::instance().transportStreamBytesPerSecond(),
+                            LiveStreamServer::Ending::never);
     PlayerSession session(QStringLiteral(TESK_PLAYCTL));
     ASSERT_TRUE(session.start({QStringLiteral("--live"), QStringLiteral("--title"), QStringLiteral("Canal"), stream.url()}));
     ASSERT_NE(session.waitForWindow(), 0u) << qPrintable(session.output());
@@ -177,27 +251,33 @@
     ASSERT_GT(colourShare(preview), 0.2) << "no video in the preview\n" << qPrintable(session.output());
 
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Return")}));
-    ASSERT_TRUE(pictureChanges(session, preview)) << "OK did not open the full-screen view";
-    const QImage full = waitForVideo(session);
-    PlayerSession::save(full, QStringLiteral("playctl-live-fullscreen"));
-    EXPECT_GT(colourShare(full), 0.2) << "no video full screen";
+    // The channel moves in the preview too, so these two only tell that the window goes
+    // on showing it; the header below is what tells that the full-screen view is open.
+    ASSERT_TRUE(pictureChanges(session, preview)) << "the picture stopped after OK";
+    EXPECT_GT(colourShare(waitForVideo(session)), 0.2) << "no video after OK";
     // Two Escapes peel the two tiers of controls that two Downs brought up. A further
     // Down, handled after them, brings the header back only if the view is still open.
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Escape"),
                                   QStringLiteral("Escape"), QStringLiteral("Down")}));
-    ASSERT_TRUE(tesk::testing::pumpUntil([&] { return showsLiveHeader(session.grab()); }, 15000))
-            << "the full-screen view closed too early";
-    PlayerSession::save(session.grab(), QStringLiteral("playctl-live-controls"));
-    EXPECT_GT(colourShare(session.grab()), 0.2) << "no video under the controls";
+    const QImage controls = session.waitForPicture(showsLiveHeader, 15000);
+    PlayerSession::save(controls, QStringLiteral("playctl-live-controls"));
+    ASSERT_TRUE(showsLiveHeader(controls)) << "the full-screen view did not open, or closed too early";
+    EXPECT_GT(colourShare(controls), 0.2) << "no video under the controls";
     // The controls hide on their own; the next Escape then closes the view.
-    ASSERT_TRUE(tesk::testing::pumpUntil([&] { return !showsLiveHeader(session.grab()); }, 30000))
-            << "the controls did not hide";
-    const QImage beforeClosing = session.grab();
-    ASSERT_TRUE(session.sendKeys({QStringLiteral("Escape")}));
-    ASSERT_TRUE(pictureChanges(session, beforeClosing)) << "Escape did not close the full-screen view";
-    const QImage back = waitForVideo(session);
+    const QImage beforeClosing = session.waitForPicture(showsBareChannel, 30000);
+    PlayerSession::save(beforeClosing, QStringLiteral("playctl-live-fullscreen"));
+    ASSERT_TRUE(showsBareChannel(beforeClosing)) << "the controls did not hide over the video";
+    ASSERT_TRUE(session.sendKeys({QStringLiteral("Escape")}));
+    // Both screens show the moving channel: the preview is back when the window is more
+    // like its first picture than like the full-screen view's last one.
+    const auto previewIsBack = [&](const QImage &picture) {
+        return colourShare(picture) > 0.2 && likeness(picture, preview) > likeness(picture, beforeClosing);
+    };
+    const QImage back = session.waitForPicture(previewIsBack, 30000);
     PlayerSession::save(back, QStringLiteral("playctl-live-back"));
     EXPECT_GT(colourShare(back), 0.2) << "the preview did not take the picture back";
+    ASSERT_GT(likeness(back, preview), likeness(back, beforeClosing)) << "Escape did not close the full-screen view";
+    EXPECT_EQ(session.waitForExit(0), -1) << "the Escape that closes the view ended the program";
     EXPECT_EQ(stream.requestCount(), 1);
 
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Escape")}));
